`nutrition analyse` accepts several recipe numbers but can only add them up: the user gets one report with the sum of the recipes. To compare recipes, the user has to run the verb once for every number. Please add an `--each` option that prints a separate report for each recipe, in the order given, and that also works with `--per-serving`. A recipe that cannot be read should not get an empty report or hold back the ones after it, but the exit code must still show the failure. Without `--each`, the output stays as it is. The help text should mention the option.

At present `Analyse` turns all the recipe numbers into entries, passes them to a single `AnalyseSelectionNutrition` call and hands the one result to `PrintResult`. That call adds the values of the whole selection into one set of totals, so the verb has one report to print however many numbers it is given. This suits a menu, where the sum is the point, but not a comparison of recipes.

Take recipes 3 and 7, with 10 g and 20 g of protein. Today `nutrition analyse COOKBOOK 3 7` prints one report whose protein total is 30 g, and nothing in it says how much came from which recipe. With `--each`, the same numbers give a report with 10 g, a blank line, and a report with 20 g. Each report has its own shares and its own list of omitted ingredients, because `PrintResult` derives both from the totals it receives.

The separation has to happen before the analysis, since per-recipe values can't be recovered from a sum. `NutritionTotals` keeps the name and yield of each recipe, but only one array of values and one weight. So I call `AnalyseSelectionNutrition` once per entry with a selection of one, and print each result through `PrintResult`. The alternative is to let the totals carry a breakdown per recipe, but that would change a structure that other parts of the program probably use, for the sake of one command-line option. The price of my approach is that each call probably reads the nutrition database again. For the handful of numbers typed on a command line I accept that.

I put the two ways of working into two functions, `AnalyseTogether` and `AnalyseEach`, and leave `Analyse` to check the operands, load the captions, and choose between them. `AnalyseTogether` is the present ending of the verb moved as it stands: the same call, the same print and the same exit code from `skipped`. Without the option, the output and the result therefore stay as they are. A single function with a flag would have to mix two meanings of `skipped`, because in the sum a skipped recipe makes the report incomplete, while in the separate reports it means there is no report at all.

That difference is the main edge case. The analysis reports a recipe it cannot read, leaves it out, and counts it in `skipped`, yet still returns a result. In a selection of one, that result holds empty totals, and printing them would show a recipe-less report full of zeros. `AnalyseEach` prints nothing for such an entry, remembers `kExitFailed`, and goes on to the next one. With numbers 3, 7 and 9 where 7 is unreadable, the user gets the reports for 3 and 9 and exit code 1. Without `--each`, the same input still gives one report over 3 and 9, and also exit code 1.

An empty result is different. It means the main database is missing or damaged, or the analysis stopped, for example because a recipe has no yield unit under `--per-serving`. The return value does not tell these cases apart. If I continued after a missing database, the same message would appear once per recipe, so `AnalyseEach` ends with `kExitFailed` at the first empty result. Reports printed before that point remain on the output, which is reasonable because each is complete in itself. The sum can't do this: there, a stop means no report at all, and that stays so.

The blank line between reports depends on whether a report has already been printed, not on the position of the entry. If the first recipe is unreadable, the output then still starts with the title of the first real report and not with a stray empty line. A number given twice gives two reports, which follows the operands literally. A single number with `--each` prints exactly what it prints without the option, provided the recipe can be read.

`--each` takes no value, so the list of options with a value stays empty, and the comment above `NutritionAnalysisVerbs` has to speak of both options. The usage string gains `[--each]` and the summary gains a clause on it. The shared lock remains right, since the verb still only reads. Whether the command line checks options against the usage string, and whether a help test pins that string, still has to be checked.

A test should run two recipes with `--each` and expect two report titles, with the values of each recipe equal to those of a run with that number alone. A second test should place an unreadable recipe first or in the middle and expect the remaining reports, no leading blank line and exit code 1. A third should combine `--each` with `--per-serving` on recipes with different yields, and a last one should confirm that the plain call still prints a single summed report.

@@ -1,5 +1,5 @@
-// marjolet-cli "nutrition analyse": the nutrition totals of recipes, with
-// their shares and the ingredients left out.
+// marjolet-cli "nutrition analyse": the nutrition totals of recipes, added up
+// or recipe by recipe, with their shares and the ingredients left out.
 #include "app/app_state.h"
 #include "app/context.h"
 #include "cli/verbs.h"
@@ -44,7 +44,43 @@
   PrintLines(OmissionReportLines(result.totals.omissions));
 }
 
-// Operands: the cookbook and the recipe numbers.
+// One report over all the entries, with their values added up.
+int AnalyseTogether(Context& ctx, const std::vector<RecipePrintEntry>& entries, AnalysisMode mode,
+                    const NutrientCaptions& captions) {
+  const std::optional<NutritionAnalysisResult> result =
+      AnalyseSelectionNutrition(ctx.state, entries, mode, ctx.ui);
+  if (!result) return kExitFailed;
+  PrintResult(*result, mode, captions);
+  // The totals leave out every recipe that could not be read.
+  return result->skipped == 0 ? kExitOk : kExitFailed;
+}
+
+// A report of its own for each entry, in the order of the entries, with a blank line between
+// two reports.
+int AnalyseEach(Context& ctx, const std::vector<RecipePrintEntry>& entries, AnalysisMode mode,
+                const NutrientCaptions& captions) {
+  int exitCode = kExitOk;
+  bool firstReport = true;
+  for (const RecipePrintEntry& entry : entries) {
+    const std::optional<NutritionAnalysisResult> result =
+        AnalyseSelectionNutrition(ctx.state, {entry}, mode, ctx.ui);
+    // Without a database, or after a stopped analysis, the verb ends here; the reports already
+    // printed are complete.
+    if (!result) return kExitFailed;
+    // A recipe that could not be read has been reported and has no totals to print.
+    if (result->skipped > 0) {
+      exitCode = kExitFailed;
+      continue;
+    }
+    if (!firstReport) PrintLine("");
+    firstReport = false;
+    PrintResult(*result, mode, captions);
+  }
+  return exitCode;
+}
+
+// Operands: the cookbook and the recipe numbers. --each asks for a report per recipe instead of
+// one over their sum.
 int Analyse(Context& ctx, const Arguments& args) {
   // Needs the cookbook and at least one recipe number.
   if (args.operands.size() < 2) return kExitUsage;
@@ -60,25 +96,23 @@
   // used.
   const AnalysisMode mode =
       args.Has("--per-serving") ? AnalysisMode::kPerYieldUnit : AnalysisMode::kTotal;
-  const std::optional<NutritionAnalysisResult> result =
-      AnalyseSelectionNutrition(ctx.state, EntriesOf(ctx.state.cookbook, *numbers), mode, ctx.ui);
-  if (!result) return kExitFailed;
-  PrintResult(*result, mode, *captions);
-  // The totals leave out every recipe that could not be read.
-  return result->skipped == 0 ? kExitOk : kExitFailed;
+  const std::vector<RecipePrintEntry> entries = EntriesOf(ctx.state.cookbook, *numbers);
+  return args.Has("--each") ? AnalyseEach(ctx, entries, mode, *captions)
+                            : AnalyseTogether(ctx, entries, mode, *captions);
 }
 
 }  // namespace
 
-// --per-serving takes no value, so the list of options that take one is empty. The analysis runs
-// under a shared cookbook lock.
+// Neither --per-serving nor --each takes a value, so the list of options that take one is empty.
+// The analysis runs under a shared cookbook lock.
 std::vector<Verb> NutritionAnalysisVerbs() {
   return {
       {"analyse",
-       "nutrition analyse COOKBOOK N... [--per-serving]",
+       "nutrition analyse COOKBOOK N... [--per-serving] [--each]",
        "the nutrition totals of recipes N... of the cookbook, with the shares of mass and "
        "calories and the ingredients left out with the reason; --per-serving divides each "
-       "recipe by the number of its yield (\"4 servings\")",
+       "recipe by the number of its yield (\"4 servings\"); --each prints a separate report "
+       "for each recipe instead of one over their sum",
        {},
        Analyse,
        LockMode::kShared},
